Written and WrittenJPEG each carry their own copy of the same steps: make a temporary directory, save into it, and return the file's bytes or an empty result. Keep those steps in one place, so both fixtures treat a failed save alike and yield the same bytes as today.

Written and WrittenJPEG differ in three things: the size of the image they make, the file name they save under, and whether they call SaveImage or SaveJPEG with a quality. Everything else is repeated. Each creates a TempDir, builds a path in it, keeps the save's result in ok, and returns either ReadFileBytes(path) or an empty Bytes. The rule that a failed save gives an empty vector is therefore written twice, and a change to one copy can easily miss the other.

I move the directory, the path and the choice between file contents and empty result into a small function, SavedBytes, which takes the file name and a callable that saves to a path. Each fixture still makes its own image, so the 5 x 3 size and the square size stay where a reader looks for them. Expressing WrittenJPEG through SaveImage would be another way, but the quality would then have to be set on the job from TestJob(), which the whole test program shares. Passing the save as a callable avoids touching that state. I use std::function because the shared test helpers already take callbacks that way, and I include its header directly.

Lifetimes need a little care. The file has to be read before the TempDir goes, and it is, because the return value is built before the local directory is destroyed. The lambdas capture the image by reference and are called only while SavedBytes runs, so the image outlives them. The image is now made before the directory and freed after it, but neither depends on the other.

For example, WrittenJPEG(IMAGE_GRAY, 8, 50) saves an 8 x 8 gray image as tiny.jpg at quality 50 and returns that file's bytes, both under the present lines and under the new ones. If SaveJPEG returns 0, the result is an empty Bytes in both versions. No new test is needed, since these functions are themselves fixtures; the existing cases should simply keep passing on the same input files.

@@ -7,6 +7,7 @@
 // behind (the JPEG library's error record is shared by every call).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
 
@@ -35,23 +36,28 @@
     return ReadRAWFile(job, file, image, &RAW_GRAY_FROM_FOOTER);
 }
 
+// The bytes of the file that save writes under the name in a fresh directory; empty when the
+// save fails.
+Bytes SavedBytes(const char* name, const std::function<int(const char* path)>& save)
+{
+    TempDir dir;
+    const std::string path = dir.Path(name);
+    return save(path.c_str()) ? ReadFileBytes(path) : Bytes();
+}
+
 // A file written by our own writer for a 5 x 3 image of the kind, through the format table.
 Bytes Written(const char* name, int32_t kind)
 {
-    TempDir dir;
     OwnedImage image(MakeImage(5, 3, kind, PatternValue));
-    const std::string path = dir.Path(name);
-    const int ok = SaveImage(TestJob(), path.c_str(), *image);
-    return ok ? ReadFileBytes(path) : Bytes();
+    return SavedBytes(name, [&](const char* path) { return SaveImage(TestJob(), path, *image); });
 }
 
 Bytes WrittenJPEG(int32_t kind, int32_t size, int quality)
 {
-    TempDir dir;
     OwnedImage image(MakeImage(size, size, kind, PatternValue));
-    const std::string path = dir.Path("tiny.jpg");
-    const int ok = SaveJPEG(TestJob(), path.c_str(), *image, quality);
-    return ok ? ReadFileBytes(path) : Bytes();
+    return SavedBytes("tiny.jpg", [&](const char* path) {
+        return SaveJPEG(TestJob(), path, *image, quality);
+    });
 }
 
 // 3 x 2 pixels after an image ID of two bytes and a colour map of two 16-bit entries, rows
